The randomized comparison between the line index and a reading from the top always starts from a new index that grows as lines arrive. Two things a real day does are therefore never compared: making room for many lines at once, and forgetting the lines so that indexing starts again from the first. A mistake in either could make a search return the wrong line and no test would notice. The same comparison should also run on an index with room reserved beforehand and on one that has been forgotten, with every existing check kept.

The present test declares a `Dia` inside its own body and then runs 9000 steps on it. Each step draws an action. Values below 5, or an empty day, append a line, and the other values replace a line or search. Each search result from the index is compared with `dia.Literal(m)`, which reads the lines from the top. That is a strong check, but it only ever covers one history: a default-constructed `TIndiceDeLinhas` that makes its own room as lines come in.

The index offers two more operations that change its state, `Reservar` and `Esquecer`. `Dia` has no counterpart for either, so the test cannot reach them without handling the index separately from the text. The need comes from the shape of the test: the walk owns its `Dia`, so a walk cannot begin from any other state.

Both operations matter for correctness as well as for speed. The signatures lie in rows, one per bit, and the distance between rows is `Passo(FGrupos)`, which depends on the room available. An index with room for 2 groups has a distance of 10 words, and one with room for 16 groups has 24. Reserving therefore changes where each word lies, and running out of room means the rows have to be laid out again. Forgetting has to put the count of complete groups, the last group and the per-bit counts back to their starting values together.

I want to reuse the random walk instead of writing a few small fixed cases. The walk already mixes appends, replacements and several kinds of message, and it crosses many group boundaries. A handful of hand-written searches after `Reservar` would cover much less. So the walk becomes a function, `CompararComLeitura`, that takes the `Dia` from its caller, and each test only decides how that day begins. The existing test keeps its name and passes a new `Dia`.

The seed stays at 20261217 inside that function, and this is deliberate. The walk ends with statistical checks, such as `EXPECT_LT(achadas, procuras * 3 / 4 + 1)`, which depend on the sequence drawn. If the day is empty at the start, the same seed gives the same lines, replacements and messages in every case, so `procuras` and `achadas` come out the same as long as the index is right. A seed per case would bring in new proportions for no benefit. Since this relies on an empty start, the function asserts that `Tamanho()` is 0 before anything else.

`Dia` needs three small methods. `Reservar` passes the request to the index only, because reserving does not change the lines. `Esquecer` clears `texto` and `inicios` and calls `indice.Esquecer()`, so the text and the index cannot get out of step. `Procurar` wraps the call that the walk makes today with `Assinatura(m)` and a `TLinhas`, because the new test needs the same search outside the walk. The comparison in the walk then reads `ASSERT_EQ(esperado, dia.Procurar(m))`, with the same arguments reaching the index as before.

For reserved room I choose three sizes. Room for 65 lines is one line more than a group of 64, so it probably rounds up to two groups and runs out early. Room for 1000 lines is not a multiple of 64 and also runs out, since the walk already asserts that it ends with more than 2048 lines. Room for 9000 lines can never run out, because a step appends at most one line. To keep that last argument true if the number of steps changes, the count becomes a constant, `kPassos`, used by both the loop and the reservation.

For forgetting, the day before has 5 * 64 + 7 lines, which is 327. That fills five groups and leaves seven lines in the last one, so both ways of keeping signatures hold something when `Esquecer` is called. The lines use the `PRODUTO ... IMPORTADO` wording, so later searches for a `PRODUTO` look for text of the kind that was just forgotten.

As a concrete case, the last of those lines ends in `PRODUTO 326 IMPORTADO`, and no other line of that day contains the whole of it. The search must return 326 before forgetting and no line afterwards, when the text is empty as well. The present test has no such sequence, because its `Dia` can only append and replace. Searching an empty day is also new: the walk appends whenever `Tamanho()` is 0, so it never searches with no lines. The contract of `Procurar` covers this case, since it gives `nullopt` when no line contains the message.

The walk then runs on the forgotten day, which grows by itself. After that the day is forgotten a second time, room for `kPassos` lines is reserved, and the walk runs once more. This covers forgetting followed by a bulk reservation, which is probably the order in which a service reads a new file whole. It also covers an index whose complete groups went well past the five of the first day.

I leave two things out on purpose. I do not check `Memoria` after `Esquecer`, because its description does not say exactly what an index with no lines reports, and a precise number would be a guess. I also do not call `Reservar(0)` or reserve less than the index already holds, since the contract promises nothing particular there and those cases would test my reading of it more than the index.

Failures have to stay easy to locate. The walk uses `ASSERT_EQ`, which only leaves the function it is in, so the callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop over the reserved sizes uses `SCOPED_TRACE` to name the room that was reserved. The price is running the walk six times instead of once, which I accept because the text is only a few thousand short lines.

@@ -14,7 +14,10 @@
 using IndiceDeLinhas::TIndiceDeLinhas;
 using IndiceDeLinhas::TLinhas;
 
-// The lines as the day's file keeps them, beside the index, changed the same way.
+// Steps of each comparison with a reading from the top; a step appends one line at most.
+constexpr size_t kPassos = 9000;
+
+// The lines as the day's file keeps them, beside the index, changed and forgotten the same way.
 struct Dia {
   std::string texto;
   std::vector<size_t> inicios;
@@ -22,6 +25,16 @@
 
   size_t Tamanho() const { return inicios.size(); }
   std::string Linha(size_t i) const { return std::string(TLinhas{texto, inicios}.Linha(i)); }
+
+  // Room in the index for `linhas` lines at once, as for a file read whole.
+  void Reservar(size_t linhas) { indice.Reservar(linhas); }
+
+  // The day turns: no line is left, in the text or in the index.
+  void Esquecer() {
+    texto.clear();
+    inicios.clear();
+    indice.Esquecer();
+  }
 
   void Acrescentar(const std::string& linha) {
     inicios.push_back(texto.size());
@@ -37,6 +50,11 @@
     indice.Indexar(i, Assinatura(linha));
   }
 
+  // The first line that contains `m`, by the index.
+  std::optional<size_t> Procurar(const std::string& m) const {
+    return indice.Procurar(m, Assinatura(m), TLinhas{texto, inicios});
+  }
+
   // The first line that contains `m`, line by line.
   std::optional<size_t> Literal(const std::string& m) const {
     const TLinhas linhas{texto, inicios};
@@ -49,7 +67,10 @@
 // Thousands of lines (many whole blocks of groups, and a last group being filled), lines replaced
 // in complete groups and in the last one, and messages that are parts of lines, whole messages,
 // short ones, ones no line holds: the index finds the line a reading from the top finds.
-TEST(IndiceDeLinhas, FindsTheFirstLineThatContainsTheMessageAsAScanFromTheTopDoes) {
+// `dia` comes without lines, but its index may have room reserved or lines forgotten; the seed is
+// fixed, so every such day goes through the same lines and the same messages.
+void CompararComLeitura(Dia& dia) {
+  ASSERT_EQ(dia.Tamanho(), size_t{0}) << "the day begins without lines";
   std::mt19937 rnd(20261217);
   const auto numero = [&](uint32_t n) { return std::to_string(rnd() % n); };
   const auto nova_linha = [&] {
@@ -71,9 +92,8 @@
     return numero(24) + ":" + numero(60) + ":00 NORMAL     = " + m;
   };
 
-  Dia dia;
   size_t procuras = 0, achadas = 0;
-  for (int passo = 0; passo < 9000; ++passo) {
+  for (size_t passo = 0; passo < kPassos; ++passo) {
     const uint32_t acao = rnd() % 10;
     if (acao < 5 || dia.Tamanho() == 0) {
       dia.Acrescentar(nova_linha());
@@ -94,7 +114,7 @@
       const std::optional<size_t> esperado = dia.Literal(m);
       ++procuras;
       achadas += esperado.has_value();
-      ASSERT_EQ(esperado, dia.indice.Procurar(m, Assinatura(m), TLinhas{dia.texto, dia.inicios}))
+      ASSERT_EQ(esperado, dia.Procurar(m))
           << "message \"" << m << "\" among " << dia.Tamanho() << " lines, step " << passo;
     }
   }
@@ -104,4 +124,40 @@
   EXPECT_LT(achadas, procuras * 3 / 4 + 1);
 }
 
+// An index that makes its own room as the lines come.
+TEST(IndiceDeLinhas, FindsTheFirstLineThatContainsTheMessageAsAScanFromTheTopDoes) {
+  Dia dia;
+  CompararComLeitura(dia);
+}
+
+// Room reserved beforehand: for just over a group and for part of the day, which both run out
+// while lines are being indexed, and for as many lines as the day could bring.
+TEST(IndiceDeLinhas, FindsTheSameLinesWithRoomReservedBeforehand) {
+  for (const size_t reserva : {IndiceDeLinhas::kLinhasGrupo + 1, size_t{1000}, kPassos}) {
+    SCOPED_TRACE("room for " + std::to_string(reserva) + " lines");
+    Dia dia;
+    dia.Reservar(reserva);
+    ASSERT_NO_FATAL_FAILURE(CompararComLeitura(dia));
+  }
+}
+
+// The day before leaves complete groups and a last one being filled; once forgotten, none of its
+// lines is found, and the index serves a new day from its first line, with room reserved or not.
+TEST(IndiceDeLinhas, ServesANewDayAfterForgettingTheLines) {
+  const size_t linhas = 5 * IndiceDeLinhas::kLinhasGrupo + 7;
+  Dia dia;
+  for (size_t i = 0; i < linhas; ++i)
+    dia.Acrescentar("23:59:00 NORMAL     = PRODUTO " + std::to_string(i) + " IMPORTADO");
+  const std::string ultima = dia.Linha(linhas - 1);
+  ASSERT_EQ(dia.Procurar(ultima), std::optional<size_t>(linhas - 1));
+
+  dia.Esquecer();
+  EXPECT_FALSE(dia.Procurar(ultima).has_value()) << "a forgotten line was found";
+  ASSERT_NO_FATAL_FAILURE(CompararComLeitura(dia));
+
+  dia.Esquecer();
+  dia.Reservar(kPassos);
+  ASSERT_NO_FATAL_FAILURE(CompararComLeitura(dia));
+}
+
 }  // namespace
